The reference texts dialog offers no way to look for anything: a user has to open folders and read entries one by one until the wanted passage turns up. Please add a search field above the tree. Typing in it should narrow the tree to entries whose title or text contains the words, ignoring case, with the folders leading to them opened. It should also highlight the matches in the shown text. Enter in the field or F3 should go to the next match, and Ctrl+F should reach the field. Searching must not select text, because OK returns only the selection.

The dialog puts TreeView1 beside redt1 and reacts to a single thing in the tree, a change of the current item, by calling TreeView1MouseUp. That function finds the record by the node's Pt and loads its Content into the pane. So the only way to learn what an entry says is to make it current. If a user remembers a phrase but not its title, the only option is to visit entries one after another. The need is a missing feature rather than a wrong result.

Filtering on titles alone would be the smallest answer, but it would mislead. A word that stands only in an entry's text would make that entry vanish from the tree, as if the library did not have it. The filter therefore has to look at the texts as well, which means reading the Content of the entries the tree shows. The key lookup and the reader call in TreeView1MouseUp already do that for one entry, so I move them into LoadEntry and use it for both the display and the search. That way the search sees the same text the user would see, including RTF turned into plain characters.

LoadEntry keeps the present rules. When FindKey returns false, the document is left as it was, so the previous text stays in the pane. A Content field that is not a TBlobField still hands an empty QByteArray to the reader. TreeView1MouseUp keeps its catch block with the message box, because a failure there answers an explicit choice by the user. During a search, an unreadable entry is skipped silently and can still be found by its title, since one message box per damaged entry while typing would be unbearable.

Reading and parsing the entries at every keystroke would be wasteful. ReadTexts runs when the field goes from empty to holding a word, and its result is kept inside the textChanged handler, keyed by Pt. Further typing only compares strings. Emptying the field drops the texts, so the next search reads the table afresh and no copy outlives the search it was made for. The price is a pause at the first character if the library is large. I accept that, as these are probably short reference documents.

The header stays as it is, so the new field is a local of the constructor, captured by the handlers and owned by the dialog as its parent. It carries the object name edtFind, which lets a test reach it with findChild. The handlers share a small lambda that returns the trimmed text, so a stray blank at either end does not hide everything, and a field holding only blanks counts as empty.

FilterNodes works through the tree recursively. A node stays visible when its title or its text contains the word, when something below it does, or when the title of a folder above it does. The last rule matters because typing a folder's name should leave its entries reachable. Only a node with a real match below it is expanded. With an empty word, contains is true for every title, so all nodes come back without a separate branch. Folders that a search has opened stay open, which I prefer to remembering and restoring the earlier state.

Take a folder "Audit" with an entry "Letters", whose text is "Confirm the balance", and an entry "Notes", whose text is "Stock count". Today the entries must be opened one by one until the word "balance" turns up. With the field, typing "balance" keeps "Letters", hides "Notes", and shows "Audit" expanded. Typing "audit" matches the folder's title, so both entries remain below it, and the search does not expand the folder since nothing beneath it matches by itself.

Showing matches in the pane needs care. The usual find selects the match, but chosenText receives the selected text when there is a selection and the whole text otherwise. A found word left selected would make OK return that one word instead of the document. I therefore mark matches with extra selections, which QTextEdit paints over the document without touching the text cursor's selection or the document's contents. Typing in the field leaves a selection the user has already made as it was.

Moving to a match does have to move the text cursor. ShowNextMatch finds the next occurrence after the given position, wraps to the first one when there is none, clears the selection on the result and places the cursor at its end. An earlier selection by the user is lost when they step to a match, which fits an explicit command to go somewhere else. A read-only pane may draw no cursor, so the match that ends at the cursor gets an orange background while the others are yellow.

For the text "tax, then tax" and the word "tax", a search from position 0 leaves the cursor at 3. The next step leaves it at 13, and another one wraps to 3 again. At none of these points is there a selection. When a node becomes current during a search, the search starts from the beginning of its text, so the first match scrolls into view. If the new text holds no match, the cursor stays where loading left it.

Enter is the awkward key. OKBtn is created with EnterKey::Default, which means Enter anywhere in the dialog, so pressing it after typing a word would close the window with the whole text. Connecting returnPressed would not help, since QLineEdit still lets the key travel on to the dialog. Two QShortcut objects on the field, for Return and for the keypad's Enter, take the key first, and their WidgetShortcut context limits them to the moment the field has the focus. Elsewhere Enter keeps pressing OK, except while CancelBtn has the focus.

F3 steps through the matches from anywhere in the dialog, and the standard find key moves the focus to the field and selects its contents for retyping. I do not put these commands in pm1, because that menu belongs to the pane's own text and its entries should stay as they are. The field is created after the tree and the pane, so it comes after both in the tab chain and the tree should remain the first focus candidate when the dialog opens.

The layout stays within the fixed size of the window. The field and the tree form a column, and the field takes the same width of 180 as the tree, so the pane keeps its width and only the tree gives up the height of one line. If the current node is hidden by the filter, I leave it current and keep its text in the pane. Clearing the current item there would throw away something the user may be about to take with OK.

A test should build a small table with a folder and two entries, put a word from one text into the field, and check which nodes are hidden and that the folder is expanded. Emptying the field should show every node again. It should also check that a step to the next match leaves the text cursor without a selection, so that OK still yields the whole text, and that text the user selected survives typing in the field. A last case is a word in different letter case from the stored text.

@@ -4,7 +4,9 @@
  * to BuildTreeFromTable. Afterwards only Table1 is used: when the current tree item changes, it
  * looks up that node's record by its Pt key. The pane's context menu copies (enabled only with a
  * selection) or selects all. Copying and OK both turn line breaks into CR LF. OK stores the text
- * in chosenText and closes with 1; Cancel closes with 2.
+ * in chosenText and closes with 1; Cancel closes with 2. The search field above the tree narrows
+ * the tree to the entries whose title or text holds the words, and marks them in the shown text.
+ * It never selects a match, since OK would then hand back that match alone.
  */
 #include "TFormShowSysDoc.h"
 
@@ -21,15 +23,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Loads the Content of the record with key pt into document. Without such a record it returns
+// false and leaves the document as it was.
+bool LoadEntry(TTable *table, double pt, QTextDocument *document) {
+    if (!table->FindKey({pt}))
+        return false;
+    // A Content field that is not a blob passes an empty byte array to the reader.
+    const auto *content = dynamic_cast<TBlobField *>(table->FieldByName(QStringLiteral("Content")));
+    RichTextReader::load(content ? content->AsBytes() : QByteArray(), document);
+    return true;
+}
 
 // A text of the box with its line breaks as CR LF.
 QString WithCrLf(QString text) {
@@ -41,6 +58,78 @@
     return text.replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// The plain texts of the tree's entries by their Pt key.
+QHash<double, QString> ReadTexts(QTreeWidget *tree, TTable *table) {
+    QHash<double, QString> texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const NodeRec *rec = GetNodeRec(*it);
+        if (!rec)
+            continue;
+        try {
+            QTextDocument document;
+            if (LoadEntry(table, rec->Pt, &document))
+                texts.insert(rec->Pt, document.toPlainText());
+        } catch (const EDatabaseError &) {
+            // An entry that cannot be read is still found by its title.
+        }
+    }
+    return texts;
+}
+
+// Hides the nodes below parent that have nothing to do with the sought words. A node stays when
+// its title or text holds them, when a node below it does, or when inMatch says that the title of
+// a node above it does. Returns whether a node below parent holds them. Empty words show all.
+bool FilterNodes(QTreeWidgetItem *parent, const QString &sought, const QHash<double, QString> &texts,
+                 bool inMatch = false) {
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const NodeRec *rec = GetNodeRec(node);
+        const bool titled = node->text(0).contains(sought, Qt::CaseInsensitive);
+        const bool match = titled || (rec && texts.value(rec->Pt).contains(sought, Qt::CaseInsensitive));
+        const bool below = FilterNodes(node, sought, texts, inMatch || titled);
+        node->setHidden(!inMatch && !match && !below);
+        if (below && !sought.isEmpty())
+            node->setExpanded(true);
+        any = any || match || below;
+    }
+    return any;
+}
+
+// Marks every match in the box, the one that ends at the text cursor in orange. The marks are only
+// painted: the user's selection and the document stay as they are.
+void MarkMatches(QTextEdit *edit, const QString &sought) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!sought.isEmpty()) {
+        const QTextDocument *document = edit->document();
+        const int current = edit->textCursor().position();
+        for (QTextCursor match = document->find(sought); !match.isNull(); match = document->find(sought, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setBackground(match.selectionEnd() == current ? QColor(255, 165, 0) : QColor(Qt::yellow));
+            marks.append(mark);
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Scrolls to the first match after from, or to the first of the text when none follows.
+void ShowNextMatch(QTextEdit *edit, const QString &sought, const QTextCursor &from) {
+    if (!sought.isEmpty()) {
+        QTextCursor match = edit->document()->find(sought, from);
+        if (match.isNull())
+            match = edit->document()->find(sought);
+        if (!match.isNull()) {
+            // A selected match would be all that OK hands back.
+            match.clearSelection();
+            edit->setTextCursor(match);
+            edit->ensureCursorVisible();
+        }
+    }
+    MarkMatches(edit, sought);
+}
+
 } // namespace
 
 TFormShowSysDoc::TFormShowSysDoc(QWidget *owner) : QDialog(owner), Table1(new TTable), Table2(new TTable) {
@@ -56,6 +145,16 @@
     redt1->setObjectName(QStringLiteral("redt1"));
     redt1->setReadOnly(true);
     redt1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Made after the tree and the pane, so the tree stays first in the tab order.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("查找标题或正文"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFixedWidth(180);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
     Label1 = new QLabel(QStringLiteral("提示：如果只需要引用一部分资料，只需要选择一部分文字，然后点击确定。"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
@@ -84,10 +183,35 @@
     // Cancel closes with 2, not with QDialog's rejected code 0.
     CancelBtn = DialogButton(this, "CancelBtn", CancelCaption, [this] { done(2); });
     // A right press selects too; the entry shows once the node is current.
-    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1MouseUp(); });
+    const auto sought = [edtFind] { return edtFind->text().trimmed(); };
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this, sought] {
+        TreeView1MouseUp();
+        ShowNextMatch(redt1, sought(), QTextCursor(redt1->document()));
+    });
+    // The texts are read when a search starts and dropped when the field is emptied.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, sought, texts = QHash<double, QString>()]() mutable {
+        const QString words = sought();
+        if (words.isEmpty())
+            texts.clear();
+        else if (texts.isEmpty())
+            texts = ReadTexts(TreeView1, Table1.get());
+        FilterNodes(TreeView1->invisibleRootItem(), words, texts);
+        MarkMatches(redt1, words);
+    });
+    const auto showNext = [this, sought] { ShowNextMatch(redt1, sought(), redt1->textCursor()); };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, showNext);
+    // Without these, Enter in the field would press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), edtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, showNext);
+    }
 
     auto *panes = new QHBoxLayout;
-    panes->addWidget(TreeView1);
+    auto *column = new QVBoxLayout;
+    column->addWidget(edtFind);
+    column->addWidget(TreeView1, 1);
+    panes->addLayout(column);
     panes->addWidget(redt1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panes, 1);
@@ -130,12 +254,8 @@
         return;
     // A table that fails here shows an empty text and says so.
     try {
-        // The node's Pt is the key. A key with no record returns here and the previous text stays.
-        if (!Table1->FindKey({rec->Pt}))
-            return;
-        // A Content field that is not a blob passes an empty byte array to the reader.
-        const auto *content = dynamic_cast<TBlobField *>(Table1->FieldByName(QStringLiteral("Content")));
-        RichTextReader::load(content ? content->AsBytes() : QByteArray(), redt1->document());
+        // The node's Pt is the key. With no record for it the previous text stays.
+        LoadEntry(Table1.get(), rec->Pt, redt1->document());
     } catch (const EDatabaseError &e) {
         redt1->clear();
         ShowMessageBox(QStringLiteral("错误"), QStringLiteral("不能读取这篇资料。"), mkError, mbOK, e.Message());
